Pictures that go through the reduced copy are drawn into the preview tiles by plain pixel picking. When the copy has more pixels than the area it is drawn on, whole rows and columns are skipped, so thin lines and small text break up or vanish. The same loss happens on very large displays, where the copy is first drawn at a quarter of the displayed size. Shrinking should let every pixel of the copy count in proportion to the area it covers. Flat colours must stay exact, and pictures that are not shrunk must look as they do now.

The stretching path ends in one of two loops, and both hand `reduced` straight to `QPainter::drawImage` with a target rectangle. The plain loop uses a rectangle of `width` by `height`, shifted by the tile's position. The other loop draws into small quarter tiles with a rectangle of `quarterW` by `quarterH`, then stretches each quarter tile to its full tile. Neither loop sets a render hint, so Qt picks one source pixel for each destination pixel.

That is harmless when the picture grows, because each source pixel is simply repeated. It is harmful when the picture shrinks. `kReductionLimit` is 1024, so a large picture can arrive with a side of up to 1024 pixels and still be shown at a few hundred. Every source column or row that falls between two sampling positions then contributes nothing to the preview.

Take a reduced copy 1024 pixels wide, shown 256 pixels wide. Today each displayed pixel takes one column out of four, and the other three are lost. A black line one pixel wide on white is therefore either fully black in the preview or completely absent, depending on which column it occupies. Text made of such strokes breaks up in the same way.

The quarter branch has this problem at sizes where nobody would expect it. For a display of 1600 by 1200 there are four columns, so `quarterW` is 400 and `quarterH` is 300. A reduced copy of 1024 by 768 is cut down to 400 by 300 by pixel picking before it is enlarged again. The large display therefore also loses lines, and the enlargement then makes the gaps four times as wide.

I want an area average. Each pixel of the smaller picture should be the mean of the source pixels it covers, weighted by how much of each one it covers. I do this once per build, before the tile loop, to produce a picture no larger than the area it is drawn on. The loops keep their rectangles and offsets and only draw from the averaged picture. Because the average is taken over the whole picture and not per tile, neighbouring tiles cannot disagree along their shared edge.

The obvious shortcut is `QPainter::SmoothPixmapTransform`. It interpolates between neighbouring pixels, so at a ratio of four to one it would probably still skip source columns. It would also blur pictures that are being enlarged, and those should keep their present look. It would apply separately in each tile as well, which invites differences at tile edges.

`QImage::scaled` with smooth transformation is closer to what I need, and I considered it seriously. My concern is its rounding: existing checks compare tile pixels with exactly `QColor(255, 0, 0)`, and I would rather not rest that on a library's internal fixed-point arithmetic. With integer weights the exactness follows from the code itself, and the helper is short enough to carry that cost.

The weights come from putting both pixel grids of an axis on a common scale. With `from` source pixels and `to` result pixels, result pixel i spans i*from to (i+1)*from, and source pixel s spans s*to to (s+1)*to. The length of the overlap is the weight, and the weights for one result pixel always add up to `from`. For 1024 to 600, result pixel 0 takes source pixel 0 with weight 600 and source pixel 1 with weight 424, which makes 1024. Result pixel 1 then takes the remaining 176 of source pixel 1, all 600 of source pixel 2 and 248 of source pixel 3.

In two dimensions the weight is the product of the row and column weights, and the divisor is the source width times its height. Starting each channel sum at half the divisor rounds to nearest. A flat area with channel value v sums to v times the divisor plus that half, so the division gives back v exactly. In the 1024 to 256 case, a black column beside three white ones now gives 191 in each channel wherever the line falls, so it appears as a light grey line instead of appearing or vanishing by chance. The sums stay below 2^28 for a copy of 1024 by 1024, far inside 64 bits.

The two axes have to be treated separately. A small picture on a wide, low target can grow across and shrink down at the same time. The result size is therefore the smaller of the source and the target on each axis. An axis that does not shrink gets one source pixel per result pixel, and `drawImage` still enlarges it as before. If neither axis shrinks, the helper returns the picture it was given, so the painter receives the same image as today.

Alpha needs some care, because the copy comes from `PreviewBlockImage` as `Format_ARGB32`. Averaging unpremultiplied colours would let the hidden colour of a transparent pixel leak into its neighbours. The flattened picture is probably opaque anyway, but converting to `Format_ARGB32_Premultiplied` first makes the average correct for any alpha, and drawing the result over the white tile then composes properly.

In the quarter branch the averaging has to come after the corrections to `quarterW` and `quarterH`. When the last tile is under 4 pixels wide, `quarterW` is raised by one so that the picture reaches into the last quarter tile. At a width of 1537 it becomes 385, and the averaged picture must be fitted to 385 and not to 384. Both values are at least 1 by then, even for a target only 2 pixels wide, so the averaged picture always has a valid size.

Failure follows the existing pattern. If the converted or the averaged image cannot be allocated, the helper returns a null image and the build returns false, just as it does when a tile or quarter tile is null. `trace_.reduced` keeps the size of the copy before averaging, since that is what its description in the header promises. The cost is one extra pass over at most about a million source pixels per build. Scrolling and repainting still only copy tiles, because the view frame draws through `Draw` and the averaging belongs to the build.

A test should show a picture with one-pixel black lines at a quarter of its reduced size and check that each line leaves a grey trace, whichever column it falls on. A second test should shrink a flat red picture by an uneven ratio and expect pure red, including in the last column and row. A third should use a target just over 1536 pixels wide, so that the quarter tiles are exercised and the narrow last tile is still covered. An enlarged picture should also be compared with a plain `drawImage` of its reduced copy, so that the case without shrinking stays fixed.

@@ -3,9 +3,11 @@
  * pixel block, and DrawTreeImage renders a tree at 1:1 over white. CDrawBitmap keeps the picture
  * cached at its displayed size. Build picks one of three paths: a direct 1:1 drawing when the
  * target equals the picture's size, an engine-scaled deep copy for root trees when engine
- * rendering is on, or a reduced copy stretched into 512-pixel tiles. Any failure leaves the cache
- * empty. SetSource and a changed SetTargetSize empty the cache, and Draw rebuilds it on demand
- * before copying tiles, so a change costs one build at the next paint.
+ * rendering is on, or a reduced copy stretched into 512-pixel tiles. Where that copy has more
+ * pixels than the area it is drawn on, it is averaged down first, so thin lines fade instead of
+ * dropping out. Any failure leaves the cache empty. SetSource and a changed SetTargetSize empty
+ * the cache, and Draw rebuilds it on demand before copying tiles, so a change costs one build at
+ * the next paint.
  */
 #include "files/draw_bitmap.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "document/label_files.h"
 #include "document/shell_helpers.h"
@@ -63,6 +66,67 @@
     QImage image(width, height, QImage::Format_RGB32);
     if (!image.isNull()) image.fill(Qt::white);
     return image;
+}
+
+// One source pixel of an axis and its weight in a pixel of the shrunk axis.
+struct PixelShare {
+    int pixel;
+    std::int64_t weight;
+};
+
+// For each of the `to` pixels of a shrunk axis, the source pixels it covers out of `from`.
+std::vector<std::vector<PixelShare>> AxisShares(int from, int to) {
+    std::vector<std::vector<PixelShare>> shares(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // Both grids are measured in units of 1/to source pixel: result pixel i spans i*from to
+        // (i+1)*from, source pixel s spans s*to to (s+1)*to. The weights of one result pixel add
+        // up to `from`. For example, 3 to 2 gives {0: 2, 1: 1} and {1: 1, 2: 2}.
+        const std::int64_t begin = static_cast<std::int64_t>(i) * from;
+        const std::int64_t end = begin + from;
+        for (std::int64_t s = begin / to; s * to < end; ++s) {
+            const std::int64_t weight = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            shares[static_cast<std::size_t>(i)].push_back({static_cast<int>(s), weight});
+        }
+    }
+    return shares;
+}
+
+// The picture averaged down to the shown size on each axis where it is larger. An axis that is
+// not larger keeps its pixels, and a picture that shrinks on neither axis comes back as it is. The
+// result is null when its memory cannot be had.
+QImage AverageDown(const QImage& picture, int shownWidth, int shownHeight) {
+    const int width = std::min(picture.width(), shownWidth);
+    const int height = std::min(picture.height(), shownHeight);
+    if (width == picture.width() && height == picture.height()) return picture;
+    // Premultiplied, so a transparent pixel adds none of its colour to the average.
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull() || result.isNull()) return {};
+    const auto across = AxisShares(source.width(), width);
+    const auto down = AxisShares(source.height(), height);
+    // The weights of every result pixel add up to this.
+    const std::int64_t total = static_cast<std::int64_t>(source.width()) * source.height();
+    for (int y = 0; y < height; ++y) {
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // Starting at half the divisor rounds to nearest and keeps flat colours exact.
+            std::int64_t r = total / 2, g = r, b = r, a = r;
+            for (const PixelShare& row : down[static_cast<std::size_t>(y)]) {
+                const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(row.pixel));
+                for (const PixelShare& column : across[static_cast<std::size_t>(x)]) {
+                    const std::int64_t weight = row.weight * column.weight;
+                    const QRgb pixel = in[column.pixel];
+                    r += weight * qRed(pixel);
+                    g += weight * qGreen(pixel);
+                    b += weight * qBlue(pixel);
+                    a += weight * qAlpha(pixel);
+                }
+            }
+            out[x] = qRgba(static_cast<int>(r / total), static_cast<int>(g / total),
+                           static_cast<int>(b / total), static_cast<int>(a / total));
+        }
+    }
+    return result;
 }
 
 // The tree at 1:1 into the image's top left corner, over white.
@@ -230,6 +294,10 @@
         int quarterW = width / 4, quarterH = height / 4;
         if ((width - kTileSide * (columns_ - 1)) / 4 == 0) ++quarterW;
         if ((height - kTileSide * (rows_ - 1)) / 4 == 0) ++quarterH;
+        // A quarter of the displayed size is often less than the reduced copy has. Above 1536
+        // pixels it starts at 384, against up to 1024 in the copy.
+        const QImage shrunk = AverageDown(reduced, quarterW, quarterH);
+        if (shrunk.isNull()) return false;
         for (int r = 0; r < rows_; ++r)
             for (int c = 0; c < columns_; ++c) {
                 QImage& tile = tiles_[static_cast<std::size_t>(r * columns_ + c)];
@@ -241,9 +309,10 @@
                 if (quarter.isNull()) return false;
                 {
                     QPainter p(&quarter);
-                    // The reduced copy is stretched to the quarter-size picture and shifted so
-                    // this tile's part starts at the quarter's origin.
-                    p.drawImage(QRect(-kQuarterSide * c, -kQuarterSide * r, quarterW, quarterH), reduced);
+                    // The averaged copy fills the quarter-size picture, stretched on an axis where
+                    // it is smaller, and is shifted so this tile's part starts at the quarter's
+                    // origin.
+                    p.drawImage(QRect(-kQuarterSide * c, -kQuarterSide * r, quarterW, quarterH), shrunk);
                 }
                 QPainter p(&tile);
                 // Each quarter is stretched four times back up to its full tile.
@@ -251,12 +320,15 @@
             }
         return true;
     }
+    // The average is taken once over the whole picture, so the tiles agree along their edges.
+    const QImage shrunk = AverageDown(reduced, width, height);
+    if (shrunk.isNull()) return false;
     for (int r = 0; r < rows_; ++r)
         for (int c = 0; c < columns_; ++c) {
             QPainter p(&tiles_[static_cast<std::size_t>(r * columns_ + c)]);
-            // Every tile draws the whole reduced copy at full displayed size, shifted by the
+            // Every tile draws the whole averaged copy at full displayed size, shifted by the
             // tile's place. The painter clips it to the tile's 512 x 512 at most.
-            p.drawImage(QRect(-kTileSide * c, -kTileSide * r, width, height), reduced);
+            p.drawImage(QRect(-kTileSide * c, -kTileSide * r, width, height), shrunk);
         }
     return true;
 }
